The cycle time element only outputs the time since its previous run. One stretched cycle shows for a single run and is then overwritten, so anything that samples more slowly misses it.

Keep output 1 as it is. Also provide the shortest, longest and mean measured cycle in ms on outputs 2 to 4, and a count of late cycles on output 5. Until a cycle has been measured, outputs 2 to 4 repeat output 1.

Input 1 restarts the statistics while true. Input 2 sets the late limit in ms: unconnected means one and a half periods, zero or less counts none.

The cycle time element does one thing in `cycle_exec`: it computes the milliseconds since its previous run, stores the current tick in slot 2 and writes the elapsed time as a float to output 1. On the first run there is no previous tick, so it uses `tag_root_period(tag)` instead. Nothing else is remembered, because `CycleElem` holds only its `TagHeader`.

That makes the value hard to use for its obvious purpose, which is finding out whether a task keeps its period. A long cycle is on output 1 for exactly one run, and the next run overwrites it. A display or trend that samples once a second on a 10 ms task will almost always miss the one value that mattered. The element is the natural place to keep the extremes, since it sees every cycle it measures.

Take a tag with a period of 10 ms that runs at ticks 1000, 1010, 1045 and 1055. Today output 1 gives 10, 10, 35 and 10. The first 10 is the nominal period and the others are measured. After the fourth run, nothing on the outputs says that a 35 ms cycle ever happened.

With the statistics in place, output 1 gives the same four values. On the third run output 2 is 10, output 3 is 35, output 4 is 22.5 and output 5 is 1. On the fourth run the shortest is still 10, the longest is still 35, the mean is 55 / 3, about 18.33, and the late count stays at 1. A slow reader can now pick this up at any later moment.

The nominal value of the first run must not enter the statistics, because it was never measured. If it did, a task that really runs at 12 ms would show a shortest cycle of 10 ms for ever. So the first run only clears `CycleStats`, and outputs 2 to 4 repeat `elapsed` as long as `runs` is 0. That is kinder to a reader than a zero, which would look like a real and alarming measurement.

Reset uses the same path. While input 1 is true, the statistics are cleared and the cycle that ends in that run is left out, since it began before the reset. Outputs 2 to 4 then follow output 1, and output 5 is 0. If the tag above is reset at tick 1065, outputs 1 to 4 all show 10, and the first cycle that counts again is the one ending at the next run with reset false. I make the input act on its level rather than its edge, because that needs no extra memory of the previous input state, and holding the input during commissioning keeps start-up noise out of the figures.

For the late count I need a limit. Comparing against the period itself would be too strict: the tick has a resolution of 1 ms, so a healthy 10 ms task can easily measure 11 ms now and then. Twice the period would miss the typical case, because a single skipped run gives exactly 20 ms, which is not above 20. One and a half periods separates the two: 11 stays below 15, and 20 lies above it. A project that wants another threshold connects input 2.

The comparison is strict, so a cycle equal to the limit is not late. A limit of zero or less counts nothing, which gives projects a way to switch the count off. It also covers a top-level tag with period 0, where the default limit comes out as 0 and there is no expectation to be late against. A NaN on input 2 fails the `limit > 0.0f` test and therefore counts nothing either.

Both inputs go through `elem_read` with constant number 0, so only a link can feed them. When there is no link, `elem_read` answers false and leaves a zero, which reads as no reset. Offering the limit as a constant would be convenient, but the pool for this type declares 0 parameter rows. Changing that number would alter what the allocation pass reports for the type, and I would rather not touch that for a threshold that a link can supply.

The same concern decides where the statistics live. Slots would work in principle, but the pool has 2 slots per instance, and each slot holds a single 32-bit word. Raising the count would use more of the shared slot table in every project that has this element. The instance record is private to this code, and `elem_pool_make` already takes its size from `sizeof(CycleElem)`, so a member there costs nothing elsewhere. The header has to remain the first member because the record is reached by casting from `TagHeader*`, and I add a `static_assert` for that.

Counter widths matter for equipment that runs for months. A 32-bit run counter on a 1 ms task wraps after about 49 days, and the mean would be nonsense from then on, or the statistics would seem to restart. I therefore use 64 bits for both `runs` and `sum`, and divide in double before narrowing to float. The late count is 32 bits wide because `elem_write_u32` writes it, and it stops at its maximum instead of wrapping to a harmless-looking 0.

I considered leaving all this to the project: minimum, maximum and averaging elements could be wired behind output 1. But those would take in the nominal first value as if it were measured, and each project would have to rebuild the same network. It also would not give a reset that clears every figure in the same run.

For existing projects the effect should be nil. Output 1 still gets the same `elapsed` expression with quality 0, and slot 2 is still set to `now` on every run. A link leaving outputs 2 to 5 of this element gets no value today and will get one now, and a link into input 1 or 2 was ignored before and now has a meaning. Both are probably absent in real projects, because such links did nothing.

A test should drive the element with fixed ticks and check all five outputs after each run, using the sequence above. It should also pin down that the first run does not count, that a true input 1 gives equal values on outputs 1 to 4 and 0 on output 5, and that the next run without reset starts from its own cycle alone. For the limit, I would check that with period 10 an 11 ms cycle is not late and a 20 ms one is, that a cycle equal to a connected limit is not counted, and that a limit of 0 leaves output 5 at 0.

@@ -1,5 +1,7 @@
-// Macro instances with their input and output terminals, and the cycle time.
-
+// Macro instances with their input and output terminals, and the cycle time
+// with its statistics.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,19 @@
 constexpr uint8_t kCodeInput = 101;
 constexpr uint8_t kCodeOutput = 102;
 constexpr uint8_t kCodeCycle = 121;
+
+// The cycle time's inputs and outputs.
+constexpr uint8_t kCycleInReset = 1;
+constexpr uint8_t kCycleInLimit = 2;
+constexpr uint8_t kCycleOutLast = 1;
+constexpr uint8_t kCycleOutShortest = 2;
+constexpr uint8_t kCycleOutLongest = 3;
+constexpr uint8_t kCycleOutMean = 4;
+constexpr uint8_t kCycleOutLate = 5;
+
+// The late limit in periods when input 2 is unconnected: a skipped run lies
+// above it, a tick of jitter on an ordinary period below.
+constexpr float kCycleLatePeriods = 1.5f;
 
 // Macro instance:
 //   0 TagConfig head (6 bytes)
@@ -36,14 +51,32 @@
   uint8_t pin;
 };
 
+// The measured cycles since the first run or the last reset. The counts that
+// grow with every run have 64 bits: 32 would wrap after 49 days at 1 ms.
+struct CycleStats {
+  uint64_t runs;
+  uint64_t sum;  // ms
+  uint32_t shortest;
+  uint32_t longest;
+  uint32_t late;  // stops at its maximum
+};
+
 // Cycle time: slot 2 holds the tick of its previous run.
+//   input 1   true restarts the statistics
+//   input 2   late limit in ms, 0 or less counts no cycle as late
+//   output 1  ms since the previous run, the period on the first run
+//   output 2  shortest, 3 longest, 4 mean measured cycle in ms
+//   output 5  number of cycles longer than the limit
 struct CycleElem {
   TagHeader head;
-};
+  CycleStats stats;
+};
+static_assert(offsetof(CycleElem, head) == 0, "an instance record begins with its TagHeader");
 
 ElemPool g_instance = elem_pool_make(kCodeInstance, sizeof(MacroElem), 1, 0);
 ElemPool g_input = elem_pool_make(kCodeInput, sizeof(TerminalElem), 1, 0);
 ElemPool g_output = elem_pool_make(kCodeOutput, sizeof(TerminalElem), 1, 0);
+// The statistics lie in the record, so the cycle time needs no more slots.
 ElemPool g_cycle = elem_pool_make(kCodeCycle, sizeof(CycleElem), 2, 0);
 
 ElemPool* pool_for(uint8_t code) {
@@ -83,6 +116,26 @@
 }
 
 uint8_t code_of(const TagHeader* tag) { return static_cast<uint8_t>(tag->type->code); }
+
+// Takes one measured cycle into the statistics.
+void cycle_stats_add(CycleStats* stats, uint32_t elapsed, float limit) {
+  if (stats->runs == 0) {
+    stats->shortest = elapsed;
+    stats->longest = elapsed;
+  } else {
+    stats->shortest = std::min(stats->shortest, elapsed);
+    stats->longest = std::max(stats->longest, elapsed);
+  }
+  ++stats->runs;
+  stats->sum += elapsed;
+  const bool late = limit > 0.0f && static_cast<float>(elapsed) > limit;
+  if (late && stats->late < UINT32_MAX) ++stats->late;
+}
+
+// The mean measured cycle in ms; there must be at least one.
+float cycle_stats_mean(const CycleStats& stats) {
+  return static_cast<float>(static_cast<double>(stats.sum) / static_cast<double>(stats.runs));
+}
 
 }  // namespace
 
@@ -146,10 +199,44 @@
   tag_write_output(parent, reinterpret_cast<TerminalElem*>(tag)->pin, l1->current);
 }
 
+bool cycle_reset(TagHeader* tag) {
+  Value reset;
+  bool fresh = false;
+  return elem_read(tag, kCycleInReset, 0, kValueBool, &reset, &fresh) && elem_bool(reset);
+}
+
+float cycle_limit(TagHeader* tag) {
+  Value limit;
+  bool fresh = false;
+  if (elem_read(tag, kCycleInLimit, 0, kValueFloat, &limit, &fresh)) return value_f32(limit);
+  return kCycleLatePeriods * static_cast<float>(tag_root_period(tag));
+}
+
+// Until a cycle has been measured, outputs 2 to 4 repeat output 1.
+void cycle_stats_write(TagHeader* tag, const CycleStats& stats, float last) {
+  const bool measured = stats.runs != 0;
+  elem_write_f32(tag, kCycleOutShortest, measured ? static_cast<float>(stats.shortest) : last, 0);
+  elem_write_f32(tag, kCycleOutLongest, measured ? static_cast<float>(stats.longest) : last, 0);
+  elem_write_f32(tag, kCycleOutMean, measured ? cycle_stats_mean(stats) : last, 0);
+  elem_write_u32(tag, kCycleOutLate, stats.late, 0);
+}
+
 void cycle_exec(TagHeader* tag, uint32_t now) {
-  const uint32_t elapsed = elem_first_run(tag) ? tag_root_period(tag) : os_tick_diff(now, elem_slot_word(tag, 2));
+  CycleStats* stats = &reinterpret_cast<CycleElem*>(tag)->stats;
+  const bool first = elem_first_run(tag);
+  const uint32_t elapsed = first ? tag_root_period(tag) : os_tick_diff(now, elem_slot_word(tag, 2));
   elem_slot_set(tag, 2, now);
-  elem_write_f32(tag, 1, static_cast<float>(elapsed), 0);
+  const bool reset = cycle_reset(tag);
+  const float limit = cycle_limit(tag);
+  // The first run's time is not measured, and a reset run's began before the reset.
+  if (first || reset) {
+    *stats = CycleStats{};
+  } else {
+    cycle_stats_add(stats, elapsed, limit);
+  }
+  const float last = static_cast<float>(elapsed);
+  elem_write_f32(tag, kCycleOutLast, last, 0);
+  cycle_stats_write(tag, *stats, last);
 }
 
 }  // namespace
